Five batch updates in the grid layout tests each spell out the same steps by hand: change the model's item count, tell the collection view which items go or come, and pass a completion that is usually null. The count has to agree with the paths, yet nothing ties the two together, so a slip in either one quietly tests something else. State each of these updates once, as the items that go and come, with the model following from that. The test of how long the layout keeps its update items should also read straight through. Every existing check stays.

Five places in these tests run a batch update on the collection view, and all five have the same shape. Each calls performBatchUpdates_completion with a lambda that writes a new count into the model's sections, then calls deleteItemsAtIndexPaths or insertItemsAtIndexPaths, or both. Four of the five then pass nullptr as the completion. What differs from one test to the next is only which paths go and which come.

The length is a nuisance, but the real weakness is that the same fact is stated twice. The test that deletes item 9 writes 9 into sections[0] and separately names the path {0, 9}. The pager test writes 4 and later 5 while inserting at {0, 0} each time. The new count is always the old count, minus the deletes, plus the inserts, so a person is doing arithmetic that the paths already determine.

A wrong count would not fail in an obvious way. The collection view's contract is that counts which disagree with the recorded changes are logged, and then everything is reloaded. A test about appearing or disappearing items would then no longer go through the update it is meant to cover, and its failure would point at the layout and not at the test's own setup. I want that mistake to be impossible at the call sites.

The natural home for the shared steps is Harness, because it already owns both the model and the view. I add updateItems there, taking the deleted paths, the inserted paths and an optional completion. Inside the batch it lowers the count of each deleted path's section and raises the count of each inserted path's section, and then it records the deletes and the inserts with the view. The order is the one the tests use today: the model first, then deletes, then inserts.

Two short wrappers, insertItems and deleteItems, cover the updates that go one way. Four of the five places need just that, and a call such as h.deleteItems({{0, 9}}) says what happens without the reader having to remember which of two positional lists comes first. The single place with both kinds of change, and with a completion, calls updateItems directly.

Working from the paths is better than keeping a count parameter. A helper that took the new section list would remove the repeated lambda but leave the duplicated fact in place, since the caller could still pass a count that does not match. With the paths as the only input there is nothing left to disagree. The helper uses each path's own section, so it is not tied to section 0, although every path here happens to lie in that section.

Another option is to let the helper also run the loop until the update has finished, because several callers wait for one second straight afterwards. I decide against that. The pager test reads the cell immediately after the first insertion, before the run loop gets any time, to see that the fade is still at its starting value. The test of the update items also has to query the layout in the middle of the update. So waiting stays with the caller, where it is visible.

An update with no deletes or no inserts needs a little care. The present lambdas do not call the view for a kind of change they do not have, and I keep it that way by skipping the call when the list is empty. Passing an empty list on would probably be harmless, but this way the view receives exactly the calls it receives today.

The test named UpdateItemsLastFromPreparationToFinalization has a second awkwardness. It collects its readings in three containers, inserts, deletes and counts, and compares them after the run loop has run. Two of those containers are vectors of vectors that only ever hold one element. The reader has to match counts, which should be {2, 0}, with two push_back calls several lines apart to learn which number belongs to which moment.

Nothing requires the delay, because both readings can be checked where they are taken. I therefore expect a size of 2 and the two path lists directly after the batch, and an empty updateItems together with an empty list of inserted paths after the wait. The one difference is in a failing run: the path checks now come before ASSERT_TRUE(done), so they are still reported if the completion never arrives.

Take that test's numbers. The grid starts with 5 items, {0, 1} is deleted and {0, 3} is inserted. At present the lambda assigns {5} to the sections, and a comment explains that 5 - 1 + 1 is 5. With the helper, the count goes from 5 to 4 for the delete and back to 5 for the insert, so the view reads the same total. The layout still reports 2 update items, {0, 3} as the inserted path and {0, 1} as the deleted one.

In the pager test the model starts with 3 items, and the two updates write 4 and 5. Two calls of insertItems({{0, 0}}) take the count from 3 to 4 and then from 4 to 5, so the results are again identical. The loop in the test of the one-shot appearing configuration already adds 1 per round to its 6 items, and the helper adds the same 1 for the path {0, 6}, which gives 7 and then 8.

The lifetimes are simple. The view borrows the updates block for the length of the call, so capturing the path lists by reference is safe even when they are temporaries at the call site. The completion can run later, so updateItems takes it by value and moves it on. Its default is nullptr, which is what the four places without a completion pass today. Since the class now names std::function itself, I include the functional header instead of relying on another header for it.

No new test case is needed, because the existing expectations already pin the outcome. The sizes and paths in the update-items test, the single run of each configuration and the fade values of the inserted cells all depend on the batch being accepted as consistent. If the helper got the count wrong, those are the checks I would expect to fail. Nothing they compare against changes, and no check is dropped.

@@ -3,6 +3,7 @@
 // animation-carrying attributes and cells.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -178,6 +179,28 @@
         cv->layoutIfNeeded();
         return layout;
     }
+    // Runs one batch update that takes items out and puts items in. The model's counts are worked
+    // out from the paths, so they always agree with what the view is told; a test names the paths
+    // and nothing else. As the view has it, deleted paths name places before the update and
+    // inserted ones places after it.
+    //
+    // It returns with the update still under way. Callers that need it finished let the run loop
+    // run; others look at the state in between.
+    void updateItems(const std::vector<IndexPath>& deletes, const std::vector<IndexPath>& inserts,
+                     std::function<void(bool)> completion = nullptr) {
+        cv->performBatchUpdates_completion(
+            [&] {
+                for (const auto& ip : deletes) --model->sections[size_t(ip.section())];
+                for (const auto& ip : inserts) ++model->sections[size_t(ip.section())];
+                // The view hears only of the kinds of change that there are.
+                if (!deletes.empty()) cv->deleteItemsAtIndexPaths(deletes);
+                if (!inserts.empty()) cv->insertItemsAtIndexPaths(inserts);
+            },
+            std::move(completion));
+    }
+    // The same for updates that go one way, with no completion.
+    void insertItems(const std::vector<IndexPath>& inserts) { updateItems({}, inserts); }
+    void deleteItems(const std::vector<IndexPath>& deletes) { updateItems(deletes, {}); }
     // Lets time pass on the main run loop. Animations, deceleration and batch completions are
     // awaited this way.
     static void runFor(double seconds) { core::RunLoop::main().runFor(seconds); }
@@ -443,32 +466,20 @@
     // down how long the layout keeps it.
     Harness h;
     auto grid = h.show(core::make<TestGrid>(), {320, 480}, {5});
-    std::vector<std::vector<IndexPath>> inserts, deletes;
-    std::vector<size_t> counts;
     bool done = false;
-    h.cv->performBatchUpdates_completion(
-        [&] {
-            // One item goes and one comes, so the count stays 5 - 1 + 1 = 5. The model has to
-            // match the view's arithmetic by the end of this block.
-            h.model->sections = {5};
-            h.cv->deleteItemsAtIndexPaths({{0, 1}});
-            h.cv->insertItemsAtIndexPaths({{0, 3}});
-        },
-        [&](bool) { done = true; });
+    // One item goes and one comes, so the count stays 5 - 1 + 1 = 5.
+    h.updateItems({{0, 1}}, {{0, 3}}, [&](bool) { done = true; });
     // Between preparation and finalisation the layout knows the batch.
-    counts.push_back(grid->updateItems().size());
-    inserts.push_back(grid->indexPathsToInsertForSupplementaryViewOfKind(kHeader));
+    EXPECT_EQ(grid->updateItems().size(), 2u);
     // The kind plays no part in these answers: the header kind and an arbitrary word both give the
     // paths of the batch's items.
-    deletes.push_back(grid->indexPathsToDeleteForSupplementaryViewOfKind("any"));
+    EXPECT_EQ(grid->indexPathsToInsertForSupplementaryViewOfKind(kHeader), (std::vector<IndexPath>{{0, 3}}));
+    EXPECT_EQ(grid->indexPathsToDeleteForSupplementaryViewOfKind("any"), (std::vector<IndexPath>{{0, 1}}));
     // The completion needs the run loop, so nothing is finalised before this call. That is what
     // makes the queries above land in the middle of the update.
     Harness::runFor(1);
     ASSERT_TRUE(done);
-    counts.push_back(grid->updateItems().size());
-    EXPECT_EQ(counts, (std::vector<size_t>{2, 0}));
-    EXPECT_EQ(inserts[0], (std::vector<IndexPath>{{0, 3}}));
-    EXPECT_EQ(deletes[0], (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(grid->updateItems().empty());
     EXPECT_TRUE(grid->indexPathsToInsertForSupplementaryViewOfKind(kHeader).empty());
 }
 
@@ -724,12 +735,7 @@
     // Both rounds insert at the same path. The first uses the configuration up, so a second run
     // would show in the counter.
     for (int round = 0; round < 2; ++round) {
-        h.cv->performBatchUpdates_completion(
-            [&] {
-                h.model->sections[0] += 1;
-                h.cv->insertItemsAtIndexPaths({{0, 6}});
-            },
-            nullptr);
+        h.insertItems({{0, 6}});
         Harness::runFor(1);
     }
     EXPECT_EQ(runs, 1);
@@ -757,12 +763,7 @@
             },
             {0, item});
     // The last item goes: its path is past the new end, yet its configuration runs on where it was.
-    h.cv->performBatchUpdates_completion(
-        [&] {
-            h.model->sections[0] = 9;
-            h.cv->deleteItemsAtIndexPaths({{0, 9}});
-        },
-        nullptr);
+    h.deleteItems({{0, 9}});
     Harness::runFor(1);
     ASSERT_EQ(runs.size(), 1u);
     // Item 9's old place, the second slot of the second line. After the deletion the grid has just
@@ -917,12 +918,7 @@
             if (auto* animated = dynamic_cast<uikit::AnimatedCollectionViewLayoutAttributes*>(&a)) animated->setAnimation(fade());
         },
         {0, 0});
-    h.cv->performBatchUpdates_completion(
-        [&] {
-            h.model->sections[0] = 4;
-            h.cv->insertItemsAtIndexPaths({{0, 0}});
-        },
-        nullptr);
+    h.insertItems({{0, 0}});
     // Taken before the run loop gets any time, so the fade is still at its starting value of 0.
     auto cell = h.cv->cellForItemAtIndexPath({0, 0});
     ASSERT_NE(cell, nullptr);
@@ -934,12 +930,7 @@
     Harness::runFor(1);
     EXPECT_EQ(cell->layer()->presentationValue("opacity"), ui::AnimValue(1.0));
     // Used up: the item that appears next at the same place fades the platform's way.
-    h.cv->performBatchUpdates_completion(
-        [&] {
-            h.model->sections[0] = 5;
-            h.cv->insertItemsAtIndexPaths({{0, 0}});
-        },
-        nullptr);
+    h.insertItems({{0, 0}});
     auto next = h.cv->cellForItemAtIndexPath({0, 0});
     ASSERT_NE(next, nullptr);
     // The cell's own alpha already has its final value of 1 while the layer still shows 0. This
